The FlipView accessibility tests do not check what a screen reader gets after a page is taken or released, or after a view has lost its last page and is filled again. They also do not check that the arrow keys named for the next and previous actions really flip the view. Cover both. Check as well that refused pages and navigation past either end announce nothing, and that a re-enabled view offers its actions again. A stale page number or a wrong key would mislead people who cannot see the page. All existing checks must remain.

The present tests ask a FlipView for its accessible answers mostly while its set of pages stands still. emptyView shows this best: it builds a view that has never had a page, and checks that the child count is 0, the value and both limits are invalid variants, and the action names and the spoken value are empty. That says nothing about a view that had pages and lost them, which is where a remembered count or page would show up.

The public interface of FlipView offers two ways to lose a page. takePage hands the page back hidden and without a parent, and releasePage disposes of it by its ownership. Both change the children, the maximum of the value, possibly the current value, the offered actions and the spoken text. These answers belong together, so a test that looked at only one of them after a removal would miss a mistake in the others.

For that reason I want one helper, compareWithView, that reads pageCount and currentIndex from the widget and checks the accessible answers that depend on them. It checks each child with its index and its parent, the value with its limits, the action names, and the text. The alternative is to spell out expected numbers in each test. That is fine for a single state, but after a series of removals it repeats a dozen lines per step and invites someone to leave a few out.

The helper must not become a mirror that agrees with anything. It derives the action names from the index itself: decrease only when the index is above 0, increase only when it is below the count minus 1. It builds the text from the label of the current page. With three pages and index 1 it therefore demands the value 2, the limits 1 and 3, both actions, and "Page 2 of 3: page 1". An interface that kept the old count of 4 after a removal would fail on the child count at once.

One thing the helper cannot see is whether the view removed the right page, because it takes the order of pages from the view. So removedPages records the child objects before the removal, drops the removed entry from that list, and compares the list with the children afterwards. With four pages and removed set to 0, the expected children are the former second, third and fourth pages, in that order.

Which page becomes current after the current one is removed is a different matter. The class states that the index is -1 exactly when there are no pages, but it does not state which neighbour takes over. I do not write a number for that case. The test only requires that the accessible value equals the widget's own index plus one, which is the contract that matters to a screen reader.

The rows cover a page before the current one, the current page, a page after it, and the last page while it is current. Two more rows use releasePage. In the rows that take the page, the test still holds the widget, so it can also check that indexOfChild gives -1 for its interface. After a release the widget may already be gone, so nothing touches it there and only the remaining pages are compared.

Each row then empties the view page by page and ends in the same state as emptyView. I move those checks into verifyNoPages, so that both situations get exactly the same demands: a view that never had pages and one that lost them. Nothing is loosened in emptyView, since the role check stays where it is and the rest runs through the helper. Finally one page is added, which must become current and give the value 1 with both limits at 1 and no action.

The second gap concerns the keys. A screen reader can read out the key for an action, and that help is worth nothing if pressing the key does something else. announcedKeys therefore takes the key from keyBindingsForAction, turns the portable name into a Qt::Key through QKeySequence, and sends it with QTest::keyClick. Fixed key constants in the test would check the keyboard handling but not its agreement with the announcement.

It runs for both orientations in both layout directions, because those are the settings that can change the keys. Starting from index 1 of three pages, the key for increase must give index 2, and the key for decrease must then give 1 and 0. In a horizontal right-to-left view the key for increase is probably Left, as next lies to the left there, but the test does not need to know that. If the announcement swapped the keys and the handler did not, the first press would give 0 instead of 2.

The notifications also need negative cases. Today notifications goes from index 2 to index 3 and expects the value and the actions to change, then turns to the orientation. goNext is documented to do nothing on the last page, so there it must raise no reorder, value or action event. goPrevious from index 3 must raise a value change followed by an action change, because the next action returns. After a move to index 0, another goPrevious must again be silent.

Refused pages are the other silent case. insertPage documents that null, the view itself, an ancestor and a widget that is already a page are refused with nothing changed, and addPage behaves as it does. refusedPages puts the view inside a window so that there is a real ancestor, tries all four, and expects no event and the same children. Since this test needs the same list of event kinds as notifications, the list ours moves from that function to the shared constants with its values and order unchanged.

I do not pin the exact events for a removal. Insertion has an established order of reorder, value and actions, and a removal probably follows it, but I have nothing that states it, and a test should not guess. The state after the removal is checked in full, which is the part that I can justify from the interface of the class.

The remaining places are small. childrenAreThePages runs the common comparison on a view that is on screen. disabledView enables the view again and requires both actions at index 1 to come back. valueText puts a page in front of the unnamed current page: the text is "Page 2 of 3" before and must be "Page 3 of 4" after, still without a colon, because the same page stays current. In the helpers a failed check returns only from the helper, so the loops ask QTest::currentTestFailed and stop, which keeps one fault from filling the log.

@@ -3,8 +3,10 @@
  * children, action names and keys, the one-based page value and the spoken text. Tests with pages
  * build a view with makeAccessibleFlipView, fetch its interface with flipAccessible and compare
  * the answers with the widget's own state. Calls also run the other way, through doAction and
- * setCurrentValue, and must then show in currentIndex. For notifications an event recorder lives
- * from init to cleanup, and the test clears it before each change it judges.
+ * setCurrentValue, and must then show in currentIndex. Where pages come and go or keys flip the
+ * view, compareWithView checks all answers that depend on the pages after each step. For
+ * notifications an event recorder lives from init to cleanup, and a test clears it before each
+ * change it judges.
  */
 #include "TestRunner.h"
 
@@ -14,6 +16,7 @@
 #include "core/MotionPolicy.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -47,6 +50,76 @@
 // separately.
 const QString decrease = QAccessibleActionInterface::decreaseAction();
 const QString increase = QAccessibleActionInterface::increaseAction();
+
+// The kinds of event that tell about pages, value and actions, in the order the view raises them.
+const QList<QAccessible::Event> ours { QAccessible::ObjectReorder, QAccessible::ValueChanged,
+    QAccessible::ActionChanged };
+
+QObjectList childObjects(FlipView *view)
+{
+    QAccessibleInterface *iface = flipAccessible(view);
+    QObjectList objects;
+    for (int i = 0; i < iface->childCount(); ++i)
+        objects.append(iface->child(i)->object());
+    return objects;
+}
+
+// The key a screen reader would read out for the action, ready to be pressed.
+Qt::Key announcedKey(FlipView *view, const QString &action)
+{
+    const QStringList keys = flipAccessible(view)->actionInterface()->keyBindingsForAction(action);
+    return QKeySequence::fromString(keys.value(0), QKeySequence::PortableText)[0].key();
+}
+
+// Holds for a view that never had a page and for one that lost its last page.
+void verifyNoPages(FlipView *view)
+{
+    QAccessibleInterface *iface = flipAccessible(view);
+    QCOMPARE(iface->childCount(), 0);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    // With no page there is no current one, so the value and both limits are invalid variants, not
+    // zero.
+    QVERIFY(!value->currentValue().isValid());
+    QVERIFY(!value->minimumValue().isValid() && !value->maximumValue().isValid());
+    QVERIFY(iface->actionInterface()->actionNames().isEmpty());
+    QVERIFY(iface->text(QAccessible::Value).isEmpty());
+}
+
+// For an enabled view with at least one page, all of them labels with a text. A failed check
+// returns only from here, so loops must ask QTest::currentTestFailed themselves.
+void compareWithView(FlipView *view)
+{
+    QAccessibleInterface *iface = flipAccessible(view);
+    const int count = view->pageCount();
+    const int current = view->currentIndex();
+    QVERIFY(view->isValidPageIndex(current));
+
+    QCOMPARE(iface->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        QVERIFY(child);
+        QCOMPARE(child->object(), view->pageAt(i));
+        QCOMPARE(child->parent(), iface);
+        QCOMPARE(iface->indexOfChild(child), i);
+    }
+
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QCOMPARE(value->currentValue(), QVariant(current + 1));
+    QCOMPARE(value->minimumValue(), QVariant(1));
+    QCOMPARE(value->maximumValue(), QVariant(count));
+
+    QStringList names;
+    if (current > 0)
+        names.append(decrease);
+    if (current < count - 1)
+        names.append(increase);
+    QCOMPARE(iface->actionInterface()->actionNames(), names);
+
+    const QString pageName = static_cast<QLabel *>(view->pageAt(current))->text();
+    QCOMPARE(iface->text(QAccessible::Value),
+        QStringLiteral("Page %1 of %2: %3").arg(current + 1).arg(count).arg(pageName));
+}
 
 } // namespace
 
@@ -77,6 +150,11 @@
     void disabledView();
     void valueText();
     void notifications();
+    void announcedKeys_data();
+    void announcedKeys();
+    void removedPages_data();
+    void removedPages();
+    void refusedPages();
 
 private:
     std::optional<AccessibilityEventRecorder> m_events;
@@ -87,15 +165,7 @@
     FlipView view;
     QAccessibleInterface *iface = flipAccessible(&view);
     QCOMPARE(iface->role(), QAccessible::LayeredPane);
-    QCOMPARE(iface->childCount(), 0);
-    QAccessibleValueInterface *value = iface->valueInterface();
-    QVERIFY(value);
-    // With no page there is no current one, so the value and both limits are invalid variants, not
-    // zero.
-    QVERIFY(!value->currentValue().isValid());
-    QVERIFY(!value->minimumValue().isValid() && !value->maximumValue().isValid());
-    QVERIFY(iface->actionInterface()->actionNames().isEmpty());
-    QVERIFY(iface->text(QAccessible::Value).isEmpty());
+    verifyNoPages(&view);
 }
 
 void FlipViewAccessibilityTest::childrenAreThePages()
@@ -112,6 +182,7 @@
     QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
     QCOMPARE(iface->indexOfChild(iface), -1);
     view->setCurrentIndex(1);
+    compareWithView(view.get());
     // Only the visible current page is found under a point.
     const QPoint centre = view->mapToGlobal(view->rect().center());
     QAccessibleInterface *hit = iface->childAt(centre.x(), centre.y());
@@ -217,6 +288,9 @@
     QCOMPARE(view->currentIndex(), 1);
     QCOMPARE(iface->valueInterface()->currentValue(), QVariant(2));
     QCOMPARE(iface->actionInterface()->keyBindingsForAction(increase), QStringList { "Right" });
+    // Enabled again, the middle page offers both actions as before.
+    view->setEnabled(true);
+    compareWithView(view.get());
 }
 
 void FlipViewAccessibilityTest::valueText()
@@ -229,6 +303,9 @@
     static_cast<QLabel *>(view->pageAt(1))->setText(QString());
     // Without a page name the colon goes too.
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Page 2 of 3"));
+    // A page put in front leaves the unnamed page current, so both numbers grow by one.
+    view->insertPage(0, new QLabel(QStringLiteral("cover")));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Page 3 of 4"));
     view->setAccessibleDescription(QStringLiteral("Photos"));
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Photos"));
 }
@@ -237,8 +314,6 @@
 {
     auto view = makeAccessibleFlipView(2);
     FlipView *v = view.get();
-    const QList<QAccessible::Event> ours { QAccessible::ObjectReorder, QAccessible::ValueChanged,
-        QAccessible::ActionChanged };
     // Drops whatever building the view has recorded.
     m_events->clear();
 
@@ -266,11 +341,126 @@
         (QList<QAccessible::Event> { QAccessible::ValueChanged, QAccessible::ActionChanged }));
 
     m_events->clear();
+    // There is no page after the last one, so nothing changes and nothing is announced.
+    v->goNext();
+    QCOMPARE(m_events->eventsFor(v, ours), QList<QAccessible::Event>());
+    // Stepping back from the last page brings the next action back.
+    v->goPrevious();
+    QCOMPARE(m_events->eventsFor(v, { QAccessible::ValueChanged, QAccessible::ActionChanged }),
+        (QList<QAccessible::Event> { QAccessible::ValueChanged, QAccessible::ActionChanged }));
+    v->setCurrentIndex(0);
+    m_events->clear();
+    v->goPrevious();
+    QCOMPARE(m_events->eventsFor(v, ours), QList<QAccessible::Event>());
+
+    m_events->clear();
     // Orientation changes the keys but neither pages nor value, so one kind of event is enough.
     v->setOrientation(Qt::Vertical);
     QCOMPARE(m_events->eventsFor(v, ours), QList<QAccessible::Event> { QAccessible::ActionChanged });
 }
 
+void FlipViewAccessibilityTest::announcedKeys_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+    QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left") << Qt::Vertical << Qt::RightToLeft;
+}
+
+// Presses whatever key the interface names, so the announcement and the keyboard must agree.
+void FlipViewAccessibilityTest::announcedKeys()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    auto view = makeAccessibleFlipView(3);
+    view->setOrientation(orientation);
+    view->setLayoutDirection(direction);
+    view->setCurrentIndex(1);
+    QTest::keyClick(view.get(), announcedKey(view.get(), increase));
+    QCOMPARE(view->currentIndex(), 2);
+    compareWithView(view.get());
+    for (int expectedIndex : { 1, 0 }) {
+        QTest::keyClick(view.get(), announcedKey(view.get(), decrease));
+        QCOMPARE(view->currentIndex(), expectedIndex);
+        compareWithView(view.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Both columns are indexes into four pages.
+void FlipViewAccessibilityTest::removedPages_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("release");
+    QTest::newRow("take before the current") << 2 << 0 << false;
+    QTest::newRow("take the current") << 1 << 1 << false;
+    QTest::newRow("take after the current") << 1 << 3 << false;
+    QTest::newRow("take the last while current") << 3 << 3 << false;
+    QTest::newRow("release before the current") << 2 << 0 << true;
+    QTest::newRow("release the current") << 1 << 1 << true;
+}
+
+void FlipViewAccessibilityTest::removedPages()
+{
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(bool, release);
+
+    auto view = makeAccessibleFlipView(4);
+    view->setCurrentIndex(current);
+    QObjectList expected = childObjects(view.get());
+    expected.removeAt(removed);
+    if (release) {
+        QVERIFY(view->releasePage(removed));
+    } else {
+        const std::unique_ptr<QWidget> page(view->takePage(removed));
+        QVERIFY(page);
+        // The page still has an interface of its own, but it is no child of the view any more.
+        QAccessibleInterface *taken = QAccessible::queryAccessibleInterface(page.get());
+        QCOMPARE(flipAccessible(view.get())->indexOfChild(taken), -1);
+    }
+    QCOMPARE(childObjects(view.get()), expected);
+    compareWithView(view.get());
+
+    while (view->pageCount() > 1) {
+        delete view->takePage(0);
+        compareWithView(view.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    delete view->takePage(0);
+    verifyNoPages(view.get());
+
+    // The first page of a view that was emptied becomes current like that of a new one.
+    view->addPage(new QLabel(QStringLiteral("again")));
+    QCOMPARE(view->currentIndex(), 0);
+    compareWithView(view.get());
+}
+
+void FlipViewAccessibilityTest::refusedPages()
+{
+    QWidget window;
+    auto *view = new FlipView(&window);
+    view->addPage(new QLabel(QStringLiteral("first")));
+    view->addPage(new QLabel(QStringLiteral("second")));
+    const QObjectList before = childObjects(view);
+    m_events->clear();
+
+    QVERIFY(!view->addPage(nullptr));
+    QVERIFY(!view->addPage(view));
+    QVERIFY(!view->addPage(&window));
+    QVERIFY(!view->addPage(view->pageAt(0)));
+    // A refusal changes nothing, so a screen reader must hear nothing.
+    QCOMPARE(m_events->eventsFor(view, ours), QList<QAccessible::Event>());
+    QCOMPARE(childObjects(view), before);
+    compareWithView(view);
+}
+
 ZUZEZUZA_TEST(FlipViewAccessibilityTest);
 
 #include "tst_flipviewaccessibility.moc"
